The menu test works out for itself two things the shared game fixture already provides: the centre of an object to tap, and where to save pictures under KZ_SHOTS_DIR. It should rely on the fixture for both, so the rules live in one place. The language question and its yes answer at the end of the on-screen test should also run and be checked when KZ_SHOTS_DIR is unset.

The tap helper in MenuTest takes contentBounds() of the object and averages the minimum and maximum on each axis before it calls dispatchTap. GameFixture already has centre(), which returns contentBounds().centre(), and that is the same average. The end of EveryControlIsOnScreen repeats fixture work in a second way: it reads KZ_SHOTS_DIR with std::getenv and joins the directory and a file name by hand three times. GameFixture::keepShot() does exactly that for one file name and does nothing when the variable is unset. The local variable dir in that block also hides the fixture's own dir member, which is the save directory, so the code is easy to misread.

The block has a second weakness. Because the taps sit inside the getenv condition, an ordinary run never executes them. The result of each tap is ignored, and the result of findNamed("yesButton") is dereferenced without a check. If the question did not open, this test would show it only to someone collecting pictures, and they would find out through a null dereference. Once keepShot() decides for itself whether to write a file, the condition has no purpose, and the same steps can run every time with their results checked. I could keep an early return for an unset variable, but that would leave a second reading of the variable in this file and keep the steps untested.

For the tap helper I use centre() and keep the direct dispatchTap call. The fixture's tapNamed() looks like a shorter route, but it looks objects up by name and also sends touch began and ended events. This helper takes an object and returns whether something took the tap, so switching would alter what the tests send and what they learn. For an object whose bounds run from 100 to 300 in x and from 40 to 100 in y, the present arithmetic taps at (200, 70), and centre() gives the same point.

With KZ_SHOTS_DIR set to /tmp/shots, the first picture goes to /tmp/shots/menu.png today and still does afterwards. The other two names, menu-question.png and menu-tr.png, stay as well, and so do the waits of 7 and 20 frames before them. With the variable unset, the present test stops after the bounds checks. The new one goes on to tap the language button, requires the yes button to be there, taps it and runs the remaining frames, but writes no file.

The test should pin down that both taps are taken and that the yes button exists before it is used. I make the latter an ASSERT_TRUE, so a missing question ends the test with a message and not a crash. The comment about what depends on the variable has to change, because now the steps run either way and just the files depend on it. The cstdlib include goes too, since std::getenv was probably its only use here; that is worth a quick search before removing it.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -30,8 +29,8 @@
   // Returns whether something took the tap. It runs no frames, so the caller has to wait for the
   // button's action.
   bool tap(const engine::DisplayObject& object) {
-    auto b = object.contentBounds();
-    return rt->dispatchTap({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
+    auto at = centre(object);
+    return rt->dispatchTap({at.x, at.y});
   }
   std::string storedLanguage() {
     std::ifstream in(dir / "database.txt");
@@ -225,17 +224,17 @@
     auto b = object->contentBounds();
     EXPECT_TRUE(b.xMin >= 0 && b.xMax <= game->cw && b.yMin >= 0 && b.yMax <= game->ch) << name;
   }
-  // The bounds checks above run either way; just the pictures depend on the variable. The yes
+  // The steps below run either way; just the picture files depend on the variable. The yes
   // answer switches the menu to Turkish for the last one.
-  if (const char* dir = std::getenv("KZ_SHOTS_DIR")) {
-    engine::saveScreenshot(std::string(dir) + "/menu.png");
-    tap(*menu()->languageButton);
-    frames(7);
-    engine::saveScreenshot(std::string(dir) + "/menu-question.png");
-    tap(*engine::findNamed("yesButton"));
-    frames(20);
-    engine::saveScreenshot(std::string(dir) + "/menu-tr.png");
-  }
+  keepShot("menu.png");
+  EXPECT_TRUE(tap(*menu()->languageButton));
+  frames(7);
+  auto reply = engine::findNamed("yesButton");
+  ASSERT_TRUE(reply) << "the question is up";
+  keepShot("menu-question.png");
+  EXPECT_TRUE(tap(*reply));
+  frames(20);
+  keepShot("menu-tr.png");
 }
 
 }  // namespace
